The Pop folder card test checks just two of the four tile colours, and only in the appearance the application starts with. A wrong colour for the other two tiles, or a wrong colour in dark, would go unnoticed. Please have it cover every tile in both light and dark, and keep the existing check that a card takes its new colour when the grid goes back to an earlier folder. The test that compares pictures on the stage also changes the application palette. In both tests the starting palette should come back even when an assertion ends the test early, so that a failure does not spill into later tests.

The folder card test makes two folders, `one/a` and `two/b`, navigates to their parents and compares one pixel of the single card with `PopPalette::tile`. Its table goes "one", "two", "one" and expects tiles 1, 2 and 1. The flag `dark` is read once from the grid's palette before the loop and never changes, so each run covers a single appearance, the one the application starts with.

`PopPalette` has four tiles, each with a light and a dark colour, which makes eight combinations. The present table reaches two of them. If the card were painted with the light colour in dark, or if tile 0 or tile 3 were mixed up on the way to the screen, this test would still pass. That is the gap I want to close, because the colour by name is the whole point of the test.

The names for the missing tiles follow from the rule in `tileIndex`. For a single letter the hash is just the scalar, so "a" is 97 and gives 1, and "b" is 98 and gives 2. In the same way "c" is 99 and gives 3, and "d" is 100 and gives 0. I therefore add `three/c` and `four/d`, which keeps the one-letter scheme and lets a reader check each expected index by hand. I write the indices as literals instead of calling `tileIndex` in the test, since otherwise a change to the hash would move both sides together.

For the dark half I need to switch the application palette. The comparison test already does this with `Appearance::darkPalette()` and the palette it saved at the start, and it restores that palette near its end. That restore is an ordinary statement, so a fatal assertion between the switch and the restore returns from the test with the palette possibly still dark. Later tests in the same process would then start from the wrong appearance and could fail for a reason that has nothing to do with them.

Copying that pattern into the card test would give the same weakness a second home. I prefer a small scope class, `AppearanceScope`, in an anonymous namespace at the top of the file. It saves the palette when it is constructed, offers `setDark`, and sets the saved palette again in its destructor. Both tests then share one way of switching, and the restore no longer depends on reaching the last lines. The class is not copyable, because a copy would only restore the palette a second time.

Both tests still call `setDark(false)` and then `settle()` at their normal end, although the destructor would restore the palette anyway. The window is still alive at that point, and I want it to handle the change while events are being processed, as the comparison test does today. The destructor then sets a palette that is already in place, which should do no harm. It only matters on the early exit.

The order of the rows in the card table matters. I keep "one", "two", "one" at the front in light, so the existing check of going back to an earlier folder stays as it is. "three" and "four" follow in light, and then all four folders come in dark. The light rows end on "four" and the dark rows begin with "one", so every row really navigates somewhere else. I avoid navigating to the folder already shown, because I would have to check what `navigateTo` does in that case.

Inside the loop the palette is set and settled before the navigation, so the new folder is painted in the appearance of its row. I also assert that `LumvexTheme::isDark(grid->palette())` equals the row's `dark`. Without that check, a grid that does not receive the application palette would show up only as a puzzling colour mismatch. With it, the failure says directly that the grid is in the wrong appearance. The trace message names the appearance as well as the folder, because "one" now occurs three times.

Two rows show the difference. For the folder "three" the present table has no entry, so nothing is compared; the new rows expect 0x7DD87F in light and 0x5FBF63 in dark. For "one" the present lines, started in light, expect 0xFFC93C both times. The new lines expect the same twice in light and then 0xE8B22C in dark. The pixel position stays where it is, left of the icon and above the name, since it does not depend on the colour.

In the comparison test only the switching itself changes. The saved `light` palette becomes the scope, the line at the top of the loop becomes `appearance.setDark(c.dark)`, and the restore after the loop becomes `setDark(false)`. Its table keeps the same rows and expected grounds, and the same two palettes are set in the same order. What I want pinned down is therefore all in the card test: eight combinations of tile and appearance, plus the return to an earlier folder.

@@ -22,6 +22,26 @@
 #include <optional>
 
 using namespace TestSupport;
+
+namespace {
+
+// The appearance a test runs under: light, as the application starts, or
+// dark. The starting palette is back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class AppearanceScope {
+public:
+    AppearanceScope() : m_light(QApplication::palette()) {}
+    ~AppearanceScope() { QApplication::setPalette(m_light); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+    void setDark(bool dark) { QApplication::setPalette(dark ? Appearance::darkPalette() : m_light); }
+
+private:
+    const QPalette m_light;
+};
+
+} // namespace
 
 // Band, 1-px handle, content column and panel meet edge to edge; without the
 // band the bars move 66 right; the window buttons take the dark-ground look
@@ -291,25 +311,40 @@
     EXPECT_EQ(header->viewButton()->popupMode(), QToolButton::InstantPopup);
 }
 
-// Reusing the grid's cells for another folder recolours the card by the new name.
+// Reusing the grid's cells for another folder recolours the card by the new
+// name: each of the four tiles, in both appearances.
 TEST_F(PopFixture, AFolderCardTakesTheTileOfItsName)
 {
-    const QString first = makeFolder(QStringLiteral("one/a"));
-    const QString second = makeFolder(QStringLiteral("two/b"));
-    Q_UNUSED(first);
-    Q_UNUSED(second);
+    for (const QString& path : {QStringLiteral("one/a"), QStringLiteral("two/b"), QStringLiteral("three/c"),
+                                QStringLiteral("four/d")})
+        ASSERT_FALSE(makeFolder(path).isEmpty());
     MainWindow* window = startPop();
     ASSERT_TRUE(pop(window));
     auto* browser = qobject_cast<BrowserCoreView*>(window->content()->panes().browser.data());
     ASSERT_TRUE(browser);
     ThumbnailGridView* grid = browser->gridView();
-    const bool dark = LumvexTheme::isDark(grid->palette());
+    AppearanceScope appearance;
+    // Every row shows another folder than the one before it.
     struct Case {
         const char* folder;
         int tile;
-    } cases[] = {{"one", 1}, {"two", 2}, {"one", 1}};
+        bool dark;
+    } cases[] = {
+        {"one", 1, false},
+        {"two", 2, false},
+        {"one", 1, false},
+        {"three", 3, false},
+        {"four", 0, false},
+        {"one", 1, true},
+        {"two", 2, true},
+        {"three", 3, true},
+        {"four", 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(::testing::Message() << c.folder << (c.dark ? ", dark" : ", light"));
+        appearance.setDark(c.dark);
+        settle();
+        ASSERT_EQ(LumvexTheme::isDark(grid->palette()), c.dark);
         AppState& state = *app->state();
         state.navigateTo(root.filePath(QString::fromLatin1(c.folder)));
         ASSERT_TRUE(waitUntil([&] { return !state.isScanning() && state.subfolders().size() == 1; }));
@@ -318,8 +353,10 @@
         const QImage picture = grid->viewport()->grab().toImage();
         // Inside the card, left of the icon, above the name.
         const QPoint inside(cell.left() + 5, cell.top() + cell.height() / 3);
-        EXPECT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()).rgb(), PopPalette::tile(c.tile, dark).rgb());
-    }
+        EXPECT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()).rgb(), PopPalette::tile(c.tile, c.dark).rgb());
+    }
+    appearance.setDark(false);
+    settle();
 }
 
 // A switch to Pop and back keeps the selection and the grid's scroll position.
@@ -414,7 +451,7 @@
         return most;
     };
 
-    const QPalette light = QApplication::palette();
+    AppearanceScope appearance;
     struct Case {
         const char* name;
         ThemeKind kind;
@@ -429,7 +466,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(c.dark ? Appearance::darkPalette() : light);
+        appearance.setDark(c.dark);
         settle();
         if (window->content()->shell()->kind() != c.kind) {
             settings->setThemeKind(c.kind);
@@ -449,7 +486,7 @@
         EXPECT_GT(exit->palette().color(QPalette::ButtonText).lightness(), 200);
         EXPECT_GT(lightest(zoomIn->icon().pixmap(zoomIn->iconSize()).toImage()), 200);
     }
-    QApplication::setPalette(light);
+    appearance.setDark(false);
     state.setCompareImages(std::nullopt);
     settle();
 }
